The move hint ignores the ball the player is already holding. When a ball has been lifted and the player then hesitates, the hint picks any pair of matching tops on the board. It can even point at moving another ball onto the tube the lifted ball came from. Such a hint confuses, because the next tap belongs to the lifted ball.

While a ball is lifted and a matching tube has room for it, the hint should show that ball and such a tube, preferring one that takes its whole same-colour run. Otherwise the hint should choose as it does today.

The move hint in ShowHint works from the tops of the tubes alone. It gathers every top ball, shuffles the tubes, and for each tube with a free slot and a top ball it looks for another top of the same BallId. The last match wins, so the result is a random matching pair. Nothing in that search asks whether the player is in the middle of a move.

That matters because a move takes two taps. GameplayController keeps the first tap's result in selectingTube, and it raises onMoveDone after every tap on a tube while playing, so the tap that lifts a ball also restarts the wait through OnMoveDone. A player who lifts a ball and then hesitates is therefore a normal case for the hint, and probably the one where help is wanted most.

Take four tubes of capacity 4, bottom ball first: A is [2,1], B is [3,1], C is [3,2] and D is [1,2], and the player holds the top ball of A. Each tube has two free slots. Today the last tube in the shuffled order always has a match, so it becomes the target. If the order ends with A, the hint is B's ball going into A, which is the reverse of what the player has started. If it ends with D, the hint is C's ball going into D, which has nothing to do with the lifted ball.

Following the first of those hints goes wrong. The player taps B to pick up the blinking ball, but a ball from A is already lifted, so the game most likely reads the tap as the destination and carries A's ball to B. For this board, only an order that ends with B gives the helpful answer, A's ball into B.

The lifted ball should therefore come first. When selectingTube names a tube with a ball, ShowHint searches for targets for that ball alone. With the new lines, every shuffle of the four tubes gives A's ball and tube B, because B is the only other tube that has a 1 on top and a free slot.

If several tubes can take the lifted ball, they are not equally good. A move carries the run of equal balls on top, and a target with too few slots would split that run. Tube already answers both questions, through GetPeekBallsSameId and GetSlotLeft, so MoveFromLifted compares the run's size with the free slots and lets a tube that fits the whole run win over one that does not.

As a second example, with capacity 4 again, let A be [3,1,1] with its top ball lifted, B be [2,3,1] and C be [2,1]. The run in A has two balls, B has one free slot and C has two. If the shuffled order is A, C, B, the present search ends on B and takes the last other matching top, which is C's ball. The new search accepts C as a fit, skips B because it would split the run, and shows A's ball going into C.

If neither or both of two targets fit the run, the later one in the shuffled order replaces the earlier one. The choice among equal targets therefore stays random, in the same last-match-wins way that the general search uses. If no target can take the whole run, one that takes part of it is still hinted, since that is a matching move with room.

A lifted ball may also have no matching tube with room. Blinking nothing would then be a step back from today, so ShowHint falls back to the general search. The fallback does not bring the mix-up back: the tube of the hinted ball cannot be a matching tube with room for the lifted ball, otherwise the first search would have found it. I leave empty tubes out of both searches, because the hint is documented as looking only at the tops.

I considered clearing the selection before showing a hint, so that any pair would be safe to follow. That would change the player's board without a tap, and putting balls down is the gameplay controller's job. I also considered ranking all moves on the board, lifted or not. That would change which hints appear when nothing is lifted, and it would take away the even chance among matching tubes that the present comment describes.

selectingTube belongs to another object, so I check it against this controller's own tubes before using it. GameplayController can play on either of two containers, and a tube of the other board has no place in this search. LiftedTube returns null for a tube that is not in the list, and also for one without a ball, so MoveFromLifted can rely on having a top ball.

The behaviour without a lifted ball has to stay exactly as it is, including for a seeded generator. I keep a single shuffle of the same tubes vector, and both searches read that one order. The general search moves into MoveFromTops with the same nesting, and the matching test moves into Takes with the same four conditions: a top exists, it is not the ball itself, the ids are equal and a slot is free. The same seed therefore gives the same pair as before.

The helpers are free functions in the unnamed namespace, next to HintOf, because they need nothing but tubes, balls and the gameplay controller's selectingTube. HintedMove carries the pair out of a search, so the Hint components are looked up once, after the choice is made. ShowHint still sets hintBall and hintTube and blinks them only if both exist, so HideHint has the same two pointers to clear.

A test should set selectingTube on the four-tube board and run ShowHint over many seeds, expecting A's ball and B every time. A second test should use the run example and expect C for every seed. A third should lift a ball that has no match while another pair exists, and expect that pair. Finally, with nothing lifted and several equal tops, different seeds should still reach different targets.

@@ -23,6 +23,58 @@
 
 namespace {
 Hint* HintOf(eng::Component* c) { return c ? c->GetObject().GetComponent<Hint>() : nullptr; }
+
+// A move the hint can show: the ball to take and the tube to put it into.
+struct HintedMove {
+  Ball* ball = nullptr;
+  Tube* target = nullptr;
+  bool Found() const { return ball && target; }
+};
+
+// Whether `tube` has a free slot above another ball of the same colour as `ball`.
+bool Takes(const Tube& tube, const Ball& ball) {
+  const Ball* top = tube.GetPeekBall();
+  return top && top != &ball && top->BallId == ball.BallId && tube.GetSlotLeft() > 0;
+}
+
+// The tube among `board` whose top ball the player holds lifted, or null.
+const Tube* LiftedTube(const std::vector<Tube*>& board) {
+  const auto* gameplay = GameplayController::gInstance;
+  const Tube* lifted = gameplay ? gameplay->selectingTube : nullptr;
+  if (!lifted || std::find(board.begin(), board.end(), lifted) == board.end()) return nullptr;
+  return lifted->GetPeekBall() ? lifted : nullptr;
+}
+
+// A move of the lifted ball. The run of its colour goes along with it, so a tube with room for
+// the whole run wins over one that would split it; among equals the last one in `order` wins.
+HintedMove MoveFromLifted(const Tube& lifted, const std::vector<Tube*>& order) {
+  HintedMove move;
+  Ball* ball = lifted.GetPeekBall();
+  const int run = static_cast<int>(lifted.GetPeekBallsSameId().size());
+  bool runFits = false;
+  for (Tube* tube : order) {
+    if (!Takes(*tube, *ball)) continue;
+    const bool fits = tube->GetSlotLeft() >= run;
+    if (runFits && !fits) continue;
+    move = {ball, tube};
+    runFits = fits;
+  }
+  return move;
+}
+
+// A move between any two matching tops of `board`.
+HintedMove MoveFromTops(const std::vector<Tube*>& board, const std::vector<Tube*>& order) {
+  std::vector<Ball*> tops;
+  for (Tube* tube : board)
+    if (Ball* top = tube->GetPeekBall()) tops.push_back(top);
+  HintedMove move;
+  // No early exit: the last match wins, so in a shuffled `order` the target is a random one of
+  // the matching tubes.
+  for (Tube* tube : order)
+    for (Ball* top : tops)
+      if (Takes(*tube, *top)) move = {top, tube};
+  return move;
+}
 }  // namespace
 
 void HintController::Init() {
@@ -60,6 +112,7 @@
 }
 
 void HintController::OnMoveDone() {
+  // The tap that lifts a ball comes here too: the hint after it starts from that ball.
   lastTimeMove = eng::Time::TimeSinceStart();
   dirty = true;
   if (showingHint) HideHint();
@@ -123,21 +176,16 @@
   hintTube = hintBall = nullptr;
   // No move of a stuck board leads to a win: nothing blinks there.
   if (const auto* stuck = StuckBoardCheck::gInstance; stuck && stuck->IsStuck()) return;
-  std::vector<Ball*> tops;
-  for (Tube* tube : tubes)
-    if (Ball* top = tube->GetPeekBall()) tops.push_back(top);
+  const Tube* lifted = LiftedTube(tubes);
+  HintedMove move;
   std::vector<Tube*> shuffled = tubes;
   eng::Random::Shuffle(shuffled, rng_);
-  // No early exit: the last match wins, so the target is a random one of the matching tubes.
-  for (Tube* tube : shuffled) {
-    Ball* p = tube->GetPeekBall();
-    if (tube->GetSlotLeft() <= 0 || !p) continue;
-    for (Ball* q : tops) {
-      if (q == p || q->BallId != p->BallId) continue;
-      hintBall = HintOf(q);
-      hintTube = HintOf(tube);
-    }
-  }
+  // The next tap belongs to a lifted ball: its own move comes first. Any other pair is shown only
+  // when no matching tube has room for it.
+  if (lifted) move = MoveFromLifted(*lifted, shuffled);
+  if (!move.Found()) move = MoveFromTops(tubes, shuffled);
+  hintBall = HintOf(move.ball);
+  hintTube = HintOf(move.target);
   if (hintBall && hintTube) {
     hintBall->ShowHint();
     hintTube->ShowHint();
